Start-up is meant to avoid launching dbus-launch when no session bus is running, but the check answers yes too easily. It accepts DBUS_SESSION_BUS_ADDRESS even when the variable is empty, and it accepts anything that exists at the per-user bus path, including a plain file or another user's socket. In those cases the menu bar still asks for a bus, and start-up probably pays for launching one that holds no global menu. Treat these cases as having no reachable bus, so the menu stays in the window. Sessions with a non-empty address or the user's own socket must behave as they do now.

The costliest thing this part of start-up can trigger is a process launch. sessionBusReachable exists to prevent it: when it returns false, main sets Qt::AA_DontUseNativeMenuBar before the QApplication is constructed, and the menu bar does not go looking for a global menu over the bus. The check is therefore only useful if it says yes in the same situations in which the bus library finds a bus without starting one.

At present it says yes more often than that. The first test is only whether std::getenv returns a non-null pointer for DBUS_SESSION_BUS_ADDRESS, and an empty variable passes it. The second test is ::access with F_OK on the bus path under XDG_RUNTIME_DIR, which asks whether something exists there but not what it is or whose it is. From what I know of the D-Bus client library, it treats an empty address as unset, and it accepts the per-user path only if it is a socket owned by the calling user. Otherwise it falls back to dbus-launch.

Two examples show the mismatch. With DBUS_SESSION_BUS_ADDRESS set to an empty string and XDG_RUNTIME_DIR unset, the present function returns true at its first line, so the attribute is not set and the library probably launches a bus. With the new test the empty value is passed over, runtime is null, and the function returns false. The second example is a root shell that has kept XDG_RUNTIME_DIR=/run/user/1000 from the ordinary user but has no bus address. Today ::access finds /run/user/1000/bus and the answer is true. With the ownership test, st_uid is 1000 while getuid() is 0, so the answer becomes false.

I put the file test into a small helper, isOwnSocket, which makes one ::stat call and then checks S_ISSOCK and the owner. The cost is still one system call, like the ::access it replaces, so the ordinary start does not get slower. I use ::stat rather than ::lstat so that a symbolic link leading to the user's own socket still counts as reachable, as it does now. The comparison uses the real user id, because I believe the library compares against that one too.

A tempting alternative is to connect to the socket and see whether anything answers. That would be a stricter test, but it adds a connection to every normal start-up to catch a socket whose bus has died, and there the library should merely fail to connect instead of launching anything. Parsing the address string is also unnecessary. A non-empty address keeps its present meaning, even one that asks for a launch explicitly, because whoever set it made a choice that I do not want to override here.

The visible consequence is confined to the cases that now return false: the menu bar stays inside the window. In principle dbus-launch can find a bus that already belongs to the display, and a global menu there would no longer be used. The program already accepts that trade when the address is unset and no per-user socket exists, so an empty address simply joins the same policy.

The rest of the change is small. The new call needs sys/stat.h, while unistd.h stays for getuid. The function's comment says that a set address is enough, which stops being true, so it has to describe the new rule. I also want the comment in main to say why the menu stays in the window when there is no bus. Other users of the session bus inside Qt are not governed by this attribute, and whether any of them starts a bus on its own still has to be checked.

A check of this behaviour should run the windowed program with a stand-in dbus-launch first on the PATH and confirm that the menu bar does not call it for an empty address, a regular file named bus, or a socket owned by someone else. It should also confirm that a non-empty address and the user's own socket still leave the native menu bar enabled.

@@ -15,17 +15,29 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether a session bus can be reached without starting one: its address is set or the
-// per-user socket exists. A bus started just for this run holds no global menu, so asking it
-// would only cost start-up the launch of dbus-launch.
+// Whether path leads to a socket that belongs to the user running the program. The bus library
+// accepts the per-user bus on no other terms: for a plain file or another user's socket it goes
+// on to dbus-launch, as if nothing were there.
+bool isOwnSocket(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// Whether a session bus can be reached without starting one, looked for as the bus library
+// looks for it: first by its address, where an empty value counts as unset, then at the
+// per-user socket. A yes that the library does not share would cost start-up the launch of
+// dbus-launch, and a bus started just for this run holds no global menu.
 bool sessionBusReachable() {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return true;
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && *address) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+    return runtime && isOwnSocket(std::string(runtime) + "/bus");
 }
 
 } // namespace
@@ -46,7 +58,8 @@
     case CommandLine::Action::Run:
         break;
     }
-    // The menu bar offers itself to a desktop's global menu over the session bus.
+    // The menu bar offers itself to a desktop's global menu over the session bus. With no bus
+    // to reach, that offer could only start one, so the menu stays in the window.
     if (!sessionBusReachable()) QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication application(argc, argv);
     QApplication::setStyle(
